The set point tests in the bad-value suite spell out the same steps more than once. Two tests carry the same block that plays the controller between a step's read and its write. The read of the data log's ".STATE" column is written out twice, and so is the count of the operator message that MV1 is taken out of control. If a copy drifts, two tests that should exercise the same situation no longer do. Have each of these three pieces stated once and shared, with the same checks, expected values and stepping as today.

Three pieces of test code exist in two copies each. The first is the function assigned to OpcTestAppl::Between that turns the application's desired mode to ACTIVE, gives the Mvr a status and the mode that goes with it, and plans a move of 0.01. The second writes column 1 of the variable's data log into a string stream and turns it into a number. The third fetches the posted messages and counts one exact text.

None of this is wrong today, but each copy is a place where the tests can drift apart. The two Between bodies differ only in where the status comes from: one reads mvStatus, the other reads status. Everything else in them matches, including the conditional that picks XvrMode::ACTIVE or XvrMode::TRACKING. Someone who changes the planned move in one test has to know that the other should follow, and nothing in the code says so.

I put three small functions in the file's unnamed namespace, next to SetVariantOf. PlayController does the controller's part of a step, LoggedState returns the number in the ".STATE" column, and TimesSaidOut counts the message. They stay in this file because the message text names MV1 and the 0.01 move belongs to these tests. The shared fixture header already offers the general pieces, such as PlanMove and OpcPlant::Messages, and these functions only combine them.

The lambdas themselves stay in the tests, and only their bodies move. The capture matters here: the first test captures mvStatus by reference, so that a later assignment to it takes effect in the next step, while the other test captures status by value. A helper that built and returned the whole std::function would have to settle on one of the two. With a by-value status parameter on PlayController, each lambda reads its own variable at the moment it runs, exactly as it does now.

As an example, take a call with XvrStatus::ACTIVE. The present body sets DesMode to ApplMode::ACTIVE, Status to ACTIVE and Mode to XvrMode::ACTIVE, and then calls PlanMove with 0.01f. With XvrStatus::TRACKING the only differences are Status and Mode, which become TRACKING. PlayController performs the same four statements in the same order, so both inputs leave the variable and the application in the same state as before. The order is worth keeping, because PlanMove should still find the status and mode already set.

For the data log, suppose the column holds the text "17". Today std::stoi gives 17, the test masks it with SmplBit::Good, and a failing check prints the text. LoggedState also returns 17, the same mask is applied in the test, and a failing check prints the number 17. I keep the mask in the checks rather than hiding it in the helper, because one check expects the bit to be set and the other expects it to be clear, and that contrast is what a reader should see. A column that holds no number makes std::stoi throw in both forms.

The first use of the column sits in a block of its own, whose only purpose is to limit the scope of the stream. With the stream inside the helper that block is no longer needed. I give the two results different names, stateRead and stateHeld, because the second one lives in a loop nested inside the scope of the first and would otherwise shadow it. The ASSERT_EQ itself stays in the test body: a fatal gtest assertion returns from the function it stands in, so inside a helper it would not stop the test.

For the message, suppose the box holds two texts and one of them is "Set point not read GOOD, taken out of control: MV1". The present count is 1, and TimesSaidOut returns 1 as well. With an empty box both give 0. The comparison remains an exact match on the whole text, so a message about another variable or with different wording still does not count. The helper converts the result of std::count to int, which suits the small literals it is compared with.

In the test of the long bridge I keep the local name said, now as a one-line lambda that calls TimesSaidOut. The checks that use it then read as they did, and the separate variable for the message text goes away. The messages are still fetched anew on each call, which matters because the count is meant to change while the test steps. Storing the result once would silently weaken those checks.

No new test is needed, since this is a change of structure in the tests themselves. What has to hold is that the same conditions are still checked at the same steps: the good bit set after the good reads, the good bit clear in the log during the hold, and the message posted once. No new header is needed either, because the helpers use only what the file already uses. The suite still has to be built and run to confirm that it passes as before.

@@ -37,6 +37,32 @@
     if (vt == VT_ERROR)
         v.scode = E_FAIL;
     sim.SetVariant(id, v);
+}
+
+// The controller's part of a step, between the read and the write: the
+// application on, the variable in the status with the mode that goes with
+// it, and a move of 0.01 planned.
+void PlayController(OpcTestAppl& appl, Mvr& mv, int status)
+{
+    appl.DesMode = ApplMode::ACTIVE;
+    mv.Status = status;
+    mv.Mode = status == XvrStatus::ACTIVE ? XvrMode::ACTIVE : XvrMode::TRACKING;
+    PlanMove(mv, 0.01f);
+}
+
+// The number in the variable's ".STATE" column of the data log, this step.
+int LoggedState(const OpcPlant& p, Mvr& mv)
+{
+    std::ostringstream state;
+    mv.DataLogValue(state, 1, p.h.Root()->N);
+    return std::stoi(state.str());
+}
+
+// How often the operator was told that MV1 is out of control.
+int TimesSaidOut(const OpcPlant& p)
+{
+    const std::vector<std::string> posted = p.Messages();
+    return int(std::count(posted.begin(), posted.end(), "Set point not read GOOD, taken out of control: MV1"));
 }
 
 } // namespace
@@ -80,21 +106,13 @@
         ASSERT_TRUE(mv && cv && lab);
         // The variable's status and the application between the phases.
         int mvStatus = XvrStatus::TRACKING;
-        OpcTestAppl::Between = [mv, &mvStatus](OpcTestAppl& appl) {
-            appl.DesMode = ApplMode::ACTIVE;
-            mv->Status = mvStatus;
-            mv->Mode = mvStatus == XvrStatus::ACTIVE ? XvrMode::ACTIVE : XvrMode::TRACKING;
-            PlanMove(*mv, 0.01f);
-        };
+        OpcTestAppl::Between = [mv, &mvStatus](OpcTestAppl& appl) { PlayController(appl, *mv, mvStatus); };
 
         // Good values: the station's set point goes back as read.
         p.sim.Pump();
         p.h.Step(3);
-        {
-            std::ostringstream state;
-            mv->DataLogValue(state, 1, p.h.Root()->N);
-            ASSERT_EQ(std::stoi(state.str()) & SmplBit::Good, SmplBit::Good) << state.str();
-        }
+        const int stateRead = LoggedState(p, *mv);
+        ASSERT_EQ(stateRead & SmplBit::Good, SmplBit::Good) << stateRead;
         cv->Mode = XvrMode::ACTIVE;
         ASSERT_EQ(WrittenTo(p, "MV1"), (std::vector<double>{1.7678}));
         ASSERT_EQ(lab->Meas.Now().status & 1, 1);
@@ -123,15 +141,13 @@
             EXPECT_EQ(mv->Meas.Now().status & 1, 1) << "held, read " << k + 1;
             // ... for the controller; its record says it was not read.
             EXPECT_NE(mv->Meas.Now().status & SmplBit::Held, 0);
-            std::ostringstream state;
-            mv->DataLogValue(state, 1, p.h.Root()->N); // the ".STATE" column
-            EXPECT_EQ(std::stoi(state.str()) & SmplBit::Good, 0) << state.str();
+            const int stateHeld = LoggedState(p, *mv);
+            EXPECT_EQ(stateHeld & SmplBit::Good, 0) << stateHeld;
         }
         p.h.Step();
         EXPECT_TRUE(WrittenTo(p, "MV1").empty());
         EXPECT_EQ(mv->Meas.Now().status & 1, 0) << "the set point";
-        const std::vector<std::string> posted = p.Messages();
-        EXPECT_EQ(std::count(posted.begin(), posted.end(), "Set point not read GOOD, taken out of control: MV1"), 1);
+        EXPECT_EQ(TimesSaidOut(p), 1);
         OpcTestAppl::Between = nullptr;
     }
     ComStandIn::SetClock(nullptr);
@@ -158,11 +174,7 @@
     p.h.Step(3);
     ASSERT_EQ(mv->Meas.Now().status & 1, 1);
 
-    const char* out = "Set point not read GOOD, taken out of control: MV1";
-    const auto said = [&p, out] {
-        const std::vector<std::string> posted = p.Messages();
-        return std::count(posted.begin(), posted.end(), out);
-    };
+    const auto said = [&p] { return TimesSaidOut(p); };
     // A new value each read, its quality BAD.
     const auto readBad = [&p](int k) {
         p.sim.SetValue("MV1", 1.5 + 0.01 * k);
@@ -234,12 +246,7 @@
                 ASSERT_TRUE(p.exits.codes.empty()) << p.Listing("plant.cnc");
                 Mvr* mv = p.Var<Mvr>("MV1");
                 ASSERT_NE(mv, nullptr);
-                OpcTestAppl::Between = [mv, status](OpcTestAppl& appl) {
-                    appl.DesMode = ApplMode::ACTIVE;
-                    mv->Status = status;
-                    mv->Mode = status == XvrStatus::ACTIVE ? XvrMode::ACTIVE : XvrMode::TRACKING;
-                    PlanMove(*mv, 0.01f);
-                };
+                OpcTestAppl::Between = [mv, status](OpcTestAppl& appl) { PlayController(appl, *mv, status); };
                 p.h.Step(3);
                 ASSERT_FALSE(WrittenTo(p, "MV1").empty());
                 const double station = operatorMoves ? 1.60 : p.sim.Value("MV1");
